The slot mode of applog_probe can raise just one exception, an EConvertError, so the logger's tests cannot check in a real TApplication what happens when a slot throws anything else. Let the caller optionally name the exception after the log file: `convert`, `foreign` for a plain std::runtime_error, or `abort` for an EAbort. An ignored EAbort should leave no record, so in that case the probe should print `raising EAbort` on standard output before throwing. Without the extra argument the mode must behave as it does today, and an unknown name must give the usage text and exit code 2.

The slot mode exists because a test process cannot easily run its own TApplication and let an exception escape a slot. Today the lambda connected to the timer always throws tavix::sys::EConvertError, and main accepts the mode only when argc is exactly 3. A test therefore has no way to choose another exception, and the probe covers a single path through the handler.

Two other paths matter. EConvertError derives from tavix::sys::Exception, which records its throw site and the address of the throw, so its record can name a source line. A std::runtime_error from the standard library or from other code has neither ThrowSite nor ExceptionAddress, yet the class filter is documented to accept any class it does not list. EAbort is the opposite case: the application's HandleException is documented to ignore it, so it should leave no record. The probe should be able to raise both.

I make the choice an optional fourth argument of the slot mode instead of adding new modes. The application object, the logger setup and the timer are the same in every case, and separate modes would either copy them or need the same parameter anyway. ParseSlotThrow turns the word into a SlotThrow value, or into an empty optional for a word it does not know. main does this before RunSlot constructs the TApplication, so a mistyped word never starts the application.

The EConvertError throw stays where it is, in the lambda, with its `slot throw site` comment on the same line. The tests probably use that comment to find the expected line number, and the record may also name the enclosing function, so moving the throw into a shared helper could change what the record says. The two new throws go into ThrowOther, which the lambda calls only when the value is not SlotThrow::Convert. The throw does move to a later line of the file, so I still have to check that no test holds its line number as a literal.

The abort case has a difficulty of its own. If the log stays empty, a test cannot tell whether the EAbort was ignored or the slot never ran. ThrowOther therefore prints `raising EAbort` immediately before that throw. Neither of the other two cases prints this line, because their records are the evidence that the slot ran, and so the default invocation gains no new output.

Take `slot out.log foreign` as an example. Under the present lines argc is 4, the check for 3 fails, and main prints the usage text and returns 2. Under the new lines ParseSlotThrow returns SlotThrow::Foreign and the timer slot throws a std::runtime_error. With `slot out.log`, argc is 3 both before and after; the new code substitutes `convert`, and the slot throws the same EConvertError with the same message.

The edge cases all lie in the arguments. `slot out.log bogus` yields an empty optional, so control falls past the slot branch to the usage text and exit code 2, which is also the result today. The match is exact, so `Abort` with a capital letter is refused in the same way, and so is an empty word. Five or more arguments still fail the argc check. The usage text has to list the words, and so does the comment at the top that describes the modes. The new code also needs the headers for std::optional and std::runtime_error.

A test for `foreign` should check that the record contains the message of the std::runtime_error, and that it does not name a throw site the exception cannot know. A test for `abort` should check that standard output contains `raising EAbort` and that the log file is missing or empty. A third test should pin the unknown word to exit code 2. The existing run without the extra argument should stay as it is, since it guards the default.

@@ -3,7 +3,11 @@
 // or append to a log from a second process. Its map file is written by the
 // build like the real executable's.
 //
-//   applog_probe slot <log>            an exception escapes a slot; the logger records it
+//   applog_probe slot <log> [<what>]   an exception escapes a slot with the logger active;
+//                                      <what> is convert (the default, an EConvertError),
+//                                      foreign (a std::runtime_error, which does not know
+//                                      where it was thrown) or abort (an EAbort, which is
+//                                      to leave no record; "raising EAbort" is printed)
 //   applog_probe segv <log>            a segmentation fault with the logger active
 //   applog_probe append <log> <n> <c>  appends n records of the character c
 //   applog_probe map-target            runs the function the map tests look up
@@ -17,6 +21,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <stdexcept>
 #include <string>
 
 using namespace tavix::app;
@@ -34,7 +40,32 @@
 
 namespace {
 
-int RunSlot(int argc, char** argv)
+// What escapes the slot.
+enum class SlotThrow { Convert, Foreign, Abort };
+
+// The command line's word for it; empty for an unknown word.
+std::optional<SlotThrow> ParseSlotThrow(const std::string& name)
+{
+    if (name == "convert")
+        return SlotThrow::Convert;
+    if (name == "foreign")
+        return SlotThrow::Foreign;
+    if (name == "abort")
+        return SlotThrow::Abort;
+    return std::nullopt;
+}
+
+// Every throw but the default one, which stays in the slot itself.
+[[noreturn]] void ThrowOther(SlotThrow what)
+{
+    if (what == SlotThrow::Foreign)
+        throw std::runtime_error("the probe failed outside the exception family");
+    // An ignored exception leaves no record: show that the slot did run.
+    std::puts("raising EAbort");
+    throw tavix::sys::EAbort();
+}
+
+int RunSlot(int argc, char** argv, SlotThrow what)
 {
     TApplication app(argc, argv);
     TKVExceptionLog log;
@@ -45,7 +76,9 @@
                     TKVLFormat::lfSourceLine, TKVLFormat::lfSeparator});
     QTimer timer;
     timer.setSingleShot(true);
-    QObject::connect(&timer, &QTimer::timeout, [] {
+    QObject::connect(&timer, &QTimer::timeout, [what] {
+        if (what != SlotThrow::Convert)
+            ThrowOther(what);
         throw tavix::sys::EConvertError("'probe' is not a valid integer value");  // slot throw site
     });
     timer.start(0);
@@ -82,14 +115,17 @@
 int main(int argc, char** argv)
 {
     const std::string mode = argc > 1 ? argv[1] : "";
-    if (mode == "slot" && argc == 3)
-        return RunSlot(argc, argv);
+    if (mode == "slot" && (argc == 3 || argc == 4)) {
+        if (const auto what = ParseSlotThrow(argc == 4 ? argv[3] : "convert"))
+            return RunSlot(argc, argv, *what);
+    }
     if (mode == "segv" && argc == 3)
         return RunSegv(argv);
     if (mode == "append" && argc == 5)
         return RunAppend(argv);
     if (mode == "map-target")
         return ProbeMapTarget(argc) > 0 ? 0 : 1;
-    std::fprintf(stderr, "usage: applog_probe slot|segv <log> | append <log> <n> <c> | map-target\n");
+    std::fprintf(stderr, "usage: applog_probe slot <log> [convert|foreign|abort] | segv <log> | "
+                         "append <log> <n> <c> | map-target\n");
     return 2;
 }
